For a PE file, the reported exports get the wrong number of "(by ordinal only)" placeholders, because that number is only the function count minus the name count. If two names share one function, a function that really has no name goes missing from the list. If the ordinals have gaps, the unused slots are reported as exports. We want one placeholder for each function slot that holds an address and that no name refers to. The names should still come first, in their present order, and the placeholder text should stay the same. Anyone checking what a module exposes relies on this list.

The export code in readPe reads two counts from the export directory, functions and names. It appends each name to info->exports and then runs a loop from names up to functions, appending "(by ordinal only)" on each pass. That treats the two tables as if they paired up one to one, with the unnamed functions left over at the end. The PE format promises no such thing. A name is tied to a function through a third table, the name ordinal table, and the present code never consults it.

The subtraction goes wrong in two directions. Several names may refer to one function, and each extra alias then cancels the placeholder of an unrelated function that has no name. The export address table is also indexed by ordinal minus the base, so a module that assigns sparse ordinals has slots holding 0. Such a slot exports nothing, yet it is included in functions and so produces a placeholder.

Take a module with three functions and three names, where two names refer to index 0, one refers to index 1, and index 2 has an address but no name. Today the loop starts at 3 and stops at once, so the ordinal-only function is not reported. With the ordinals read, indexes 0 and 1 are marked, index 2 is not, and one placeholder follows the three names. Now take ten slots with two names at indexes 0 and 9, and zeros in between. Today that gives eight placeholders; afterwards it gives none, because each unmarked slot holds 0.

The fix is to decide slot by slot. I keep a vector<bool> called named with one element per function, and I create it after the check that rejects counts above 65536, so its size is bounded by the same limit as the loops. While the name loop runs, entry i of the ordinal table, a 16-bit value, says which element to mark. The directory holds the RVA of that table at offset 36 and the RVA of the address table at offset 28. The ordinal table stores plain indexes without the ordinal base, so the base plays no part here. A small helper, addUnnamedExports, then walks the address table and appends a placeholder for each unmarked slot that is not 0.

I considered counting distinct ordinals and subtracting that count instead of names. That would repair the alias case but still report the empty slots, so the address table has to be read in any case. Once it is being read, testing each slot directly is simpler than correcting a total. I also leave the ordinal number out of the placeholder, although it would now be easy to add, because code that compares the list probably matches the present text.

Damaged input needs some care, because Bytes::get returns 0 for a read past the end, and 0 is also a valid index. The name loop therefore calls has() before it trusts an ordinal entry, so a missing entry does not mark slot 0 by accident. An index at or beyond functions refers to no slot and is ignored. In the address table the ambiguity does no harm: a slot that cannot be read adds nothing, just like an empty one. If the address table's RVA lies in no section, no placeholders are added, whereas today the counts alone would produce them.

If the ordinal table lies in no section, the names are still listed, but no slot is marked, so every slot with an address gets a placeholder. I accept that result, since without the ordinals no name can be connected to a function. I do not want to add a new error for this, because readModuleData is probably also tested on truncated bytes, and a file that reads successfully today should continue to do so.

For an ordinary module, where each function has exactly one name, the list does not change: every slot is marked and no placeholder follows. Tests should pin that case down, along with the alias example and the sparse example above. A further useful case has its unnamed function at index 0 and a named one at index 1, which should give the name followed by one placeholder. Building these as small byte buffers for readModuleData avoids the need for a special module file.

@@ -165,6 +165,19 @@
   });
 }
 
+// Adds a placeholder to exports for each entry of the export address table at table that holds an
+// address and is not marked in named, which has one element per entry. The entries cannot be
+// counted from the number of names: several names may share one entry, and an ordinal that is not
+// in use leaves an entry of 0, which exports nothing. With the entries 0x1000, 0 and 0x1020, of
+// which only the first is marked, one placeholder is added.
+void addUnnamedExports(const Bytes& b, std::uint64_t table, const std::vector<bool>& named,
+                       std::vector<std::string>* exports) {
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    // An entry past the end of the file reads as 0 too, and likewise adds nothing.
+    if (!named[i] && b.get(table + 4 * i, 4) != 0) exports->push_back("(by ordinal only)");
+  }
+}
+
 bool readPe(const Bytes& b, ModuleFileInfo* info, std::string* error) {
   const std::uint64_t pe = b.get(0x3C, 4);
   // In a file too short for the header offset, pe is 0 and the signature test fails on the file's
@@ -223,6 +236,12 @@
     std::uint64_t nameTable;
     // Both counts come from the file; the cap bounds the loops and the size of the export list.
     if (names > 65536 || functions > 65536) return *error = "export table too large", false;
+    // The ordinal table runs parallel to the name table: its entry i is the index in the address
+    // table of the function that name i refers to, counted from 0 without the ordinal base.
+    std::uint64_t ordinalTable = 0;
+    const bool hasOrdinals =
+        rvaToOffset(sections, static_cast<std::uint32_t>(b.get(at + 36, 4)), &ordinalTable);
+    std::vector<bool> named(static_cast<std::size_t>(functions), false);
     if (names && rvaToOffset(sections, static_cast<std::uint32_t>(b.get(at + 32, 4)), &nameTable)) {
       for (std::uint64_t i = 0; i < names; ++i) {
         std::uint64_t name;
@@ -230,12 +249,16 @@
           return *error = "export name outside the file", false;
         }
         info->exports.push_back(b.text(name));
-      }
-    }
-    // Functions in excess of the names get a placeholder, so 5 functions with 3 names add two of
-    // them.
-    for (std::uint64_t i = names; i < functions; ++i) {
-      info->exports.push_back("(by ordinal only)");
+        // Index 0 is a valid one, so an entry past the end must not be taken for it.
+        if (!hasOrdinals || !b.has(ordinalTable + 2 * i, 2)) continue;
+        const std::uint64_t index = b.get(ordinalTable + 2 * i, 2);
+        if (index < functions) named[static_cast<std::size_t>(index)] = true;
+      }
+    }
+    // The functions that no name refers to follow the names.
+    std::uint64_t addressTable;
+    if (rvaToOffset(sections, static_cast<std::uint32_t>(b.get(at + 28, 4)), &addressTable)) {
+      addUnnamedExports(b, addressTable, named, &info->exports);
     }
   }
 
